The HTTP head parser cuts text into pieces in a different way each time: a list of line views, index arithmetic for the request line and the header names, two compared positions for the path, and a copied, split array for comma-separated values. A reader has to check the offsets of each one separately, and a parse builds lists and copies that it throws away at once. The head should be cut in one uniform way, directly in the received bytes, with no such temporaries. Results, status codes and reported lengths must stay as they are.

The parser does one basic thing repeatedly: it takes the text before a separator and goes on with the text after it. Lines are separated by CR LF, the words of the request line by spaces, a header name from its value by a colon, the items of a list by commas, and the path from the rest of the target by a question mark or a hash. Each of these is written out by hand in its own style, so the same idea has to be verified five times.

The request line shows the cost best. For "GET /a?b HTTP/1.1", `erste` is 3, and `zweite` is 4 because it is counted from the byte after the first space. The version therefore starts at `erste + 2 + zweite`, which is 9. That is correct, but it needs a three-line worked example in a comment to be believable, and a small slip in such an offset would be easy to overlook.

The two temporaries are the other half of the problem. `http_anfrage_lesen` collects every line into a `QList<QByteArrayView>`, takes the first entry off again and passes the remainder on. `liste_enthaelt` is more wasteful: it copies the value into a `QByteArray` and splits that into a list of further `QByteArray` objects, only to compare each item with one word. None of this outlives the call, and the input is already a view that can be walked directly.

I want one small helper, `abtrennen`, that takes the remaining text by reference, a separator, and a view to receive the piece. When the separator is there, the piece is the text before it, the remaining text starts after it, and the result is true. When it is missing, the piece is everything that is left, the remaining text becomes empty, and the result is false. Since the separator is itself a view, CR LF works just like a single character.

I considered returning a `std::optional<QByteArrayView>` instead, since the file already uses `std::optional` for its readers. It fits the request line, where a missing space is an error. It fits comma lists badly, because the last item has no comma after it and still has to be compared. Handing out the last piece together with false serves both: the request line treats false as a refusal, while the list loop treats it as the sign that this item is the last.

For the list, "keep-alive, Upgrade" searched for "upgrade" gives the item "keep-alive" with true, then " Upgrade" with false. `ohne_rand` trims the second item, the comparison ignores case, and the function returns true, as it does today. A trailing comma yields one final empty item, and an empty value yields a single empty item, which is also what `split` produces. An empty item does not equal a non-empty word, so neither case can match by accident.

For the request line, two cuts at a space leave the version in `zeile`. With "GET /a?b HTTP/1.1" the method is "GET", the target is "/a?b" and what remains is "HTTP/1.1", the same three pieces as before without any offset. If either space is missing, the answer is still 400. With two consecutive spaces after the method, the target comes out empty and `ist_sichtbar` refuses it, so the later `ziel.front()` stays safe.

The path can use the same helper twice. Today the code finds both positions and picks the smaller one, with a special case for each being absent. Cutting at the hash first and then cutting that piece at the question mark gives the same answer. "/a#x?y" becomes "/a" and stays "/a", while "/a?x#y" becomes "/a?x" and then "/a". A target with neither character passes through both cuts whole, because a missing separator hands out everything.

The header lines need more care, because their number is checked before any of them is read. The existing comment promises that 65 header lines give 431 even when one is malformed, and I have to keep that order. Without a list there is no `size()` to ask, but `QByteArrayView::count` can count the CR LF pairs in the block. That number equals the number of lines only if every line, including the last, carries its own CR LF.

That decides where the block ends. `ende` is the position of CR LF CR LF, and the first of those two pairs closes the last line. If I take `fenster.first(ende + 2)` rather than `fenster.first(ende)`, each line is terminated in the same way and the loop can run until the block is empty. Stopping at `ende` would leave the last line without a terminator and force a plus one into the count, which would be wrong for a head without header lines.

Take "GET / HTTP/1.1", then "Host: a", then the empty line. `ende` is 23, so the block has 25 bytes. Cutting off the request line leaves the 9 bytes of "Host: a" with its CR LF, and the count is 1. Today the list holds two views and `takeFirst` leaves one. Both ways report a `kopf_laenge` of 27 and a `durchsucht` of 23. With no header lines at all, the block is empty after the first cut, the count is 0, and the loop does not run.

Inside the loop, the colon cut replaces the `doppelpunkt` arithmetic. A line without a colon gives false and therefore 400. A colon at position 0 gives an empty name, which `ist_token` refuses, so the separate test for position 0 is no longer needed. "Host : x" gives the name "Host " with its space and is refused as well. Only the first colon cuts, so a value such as "a:8080" remains intact, just as with `indexOf`.

Lifetime deserves a thought, since everything now works on views. The live server passes the result of a `peek` straight into the call, so that buffer is probably gone soon afterwards. This is safe as long as no view escapes: the method and the path are still stored through `toByteArray`, and the list items are only compared. The `QList` include then has no use here, and the file's opening comment must describe the new flow instead of a split into lines.

No caller should notice any difference, so the tests worth having pin down the borders. I would check a head without header lines, exactly 64 and then 65 header lines with a malformed one among the 65, a line with no colon, a target with the hash before the question mark and one the other way round, and a Connection value whose wanted item comes first, last or before a trailing comma. Comparing a head parsed in pieces with the same head parsed whole remains useful too, because `ende` now also determines the block that is walked.

@@ -1,13 +1,14 @@
 /*
  * Parses an HTTP request head from a buffer that keeps growing. http_anfrage_lesen first refuses
  * bytes that cannot begin a request, then searches only the unsearched part of the first
- * http_kopf_hoechstens bytes for the empty line. It splits the head at CR LF and hands the request
- * line and the header lines to their readers. Each reader fills the same HttpAnfrage and gives
- * back either a status to refuse with or nothing; the first refusal ends the parse.
+ * http_kopf_hoechstens bytes for the empty line. The request line is cut off the front of the head
+ * and handed to its reader; the header lines stay together, and their reader cuts them off one by
+ * one. Every piece is cut by abtrennen as a view into the buffer, and only what goes into
+ * HttpAnfrage is copied. Each reader fills the same HttpAnfrage and gives back either a status to
+ * refuse with or nothing; the first refusal ends the parse.
  */
 #include "live/http_anfrage.h"
 
-#include <QList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -73,12 +74,31 @@
     return text;
 }
 
+// Cuts the piece before the first trenner off the front of rest and puts it in stueck; the trenner
+// itself is dropped. Without a trenner, stueck takes all of rest, rest becomes empty, and the
+// answer is false.
+bool abtrennen(QByteArrayView &rest, QByteArrayView trenner, QByteArrayView &stueck)
+{
+    // For example, cutting "a,b" at "," gives "a" and leaves "b"; cutting that again gives "b",
+    // leaves nothing and answers false.
+    const qsizetype stelle = rest.indexOf(trenner);
+    if (stelle < 0) {
+        stueck = std::exchange(rest, {});
+        return false;
+    }
+    stueck = rest.first(stelle);
+    rest = rest.sliced(stelle + trenner.size());
+    return true;
+}
+
 // "keep-alive, Upgrade" holds "upgrade".
 bool liste_enthaelt(QByteArrayView liste, QByteArrayView wort)
 {
     // Each comma-separated item is trimmed of spaces and tabs and compared without regard to case,
-    // so an empty item never matches.
-    for (QByteArrayView teil : QByteArray(liste.data(), liste.size()).split(',')) {
+    // so an empty item never matches. The last item has no comma after it and ends the loop.
+    for (bool weiter = true; weiter;) {
+        QByteArrayView teil;
+        weiter = abtrennen(liste, ",", teil);
         if (ohne_rand(teil).compare(wort, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -118,16 +138,14 @@
 
 std::optional<int> anfragezeile_lesen(QByteArrayView zeile, HttpAnfrage &anfrage)
 {
-    // For "GET /a?b HTTP/1.1", erste is 3 and zweite is 4, the space's index after "/a?b". So ziel
-    // is "/a?b" and fassung starts at 3+2+4 = 9 with "HTTP/1.1". An empty method or target fails
-    // the token and visibility tests, so ziel.front() is never read on an empty view.
-    const qsizetype erste = zeile.indexOf(' ');
-    const qsizetype zweite = erste < 0 ? -1 : zeile.sliced(erste + 1).indexOf(' ');
-    if (zweite < 0)
-        return 400;
-    const QByteArrayView methode = zeile.first(erste);
-    const QByteArrayView ziel = zeile.sliced(erste + 1, zweite);
-    const QByteArrayView fassung = zeile.sliced(erste + 2 + zweite);
+    // "GET /a?b HTTP/1.1" is cut at its first two spaces into "GET" and "/a?b", which leaves
+    // "HTTP/1.1" in zeile. An empty method or target fails the token and visibility tests, so
+    // ziel.front() is never read on an empty view.
+    QByteArrayView methode;
+    QByteArrayView ziel;
+    if (!abtrennen(zeile, " ", methode) || !abtrennen(zeile, " ", ziel))
+        return 400;
+    const QByteArrayView fassung = zeile;
     if (!ist_token(methode) || !ist_sichtbar(ziel))
         return 400;
     const bool sternchen = ziel == "*" && methode == "OPTIONS";
@@ -140,11 +158,13 @@
     if (fassung != "HTTP/1.1" && fassung != "HTTP/1.0")
         return 505;
     anfrage.methode = methode.toByteArray();
-    // The path ends at whichever of ? and # comes first; "/a#x?y" gives "/a".
-    qsizetype ende = ziel.indexOf('?');
-    if (const qsizetype raute = ziel.indexOf('#'); raute >= 0 && (ende < 0 || raute < ende))
-        ende = raute;
-    anfrage.pfad = (ende < 0 ? ziel : ziel.first(ende)).toByteArray();
+    // The path ends at whichever of ? and # comes first; "/a#x?y" gives "/a". The fragment is cut
+    // off first, then the query; a target without either stays whole.
+    QByteArrayView ohne_fragment;
+    QByteArrayView pfad;
+    abtrennen(ziel, "#", ohne_fragment);
+    abtrennen(ohne_fragment, "?", pfad);
+    anfrage.pfad = pfad.toByteArray();
     return std::nullopt;
 }
 
@@ -156,22 +176,24 @@
     return !std::exchange(gesehen, true);
 }
 
-std::optional<int> kopfzeilen_lesen(const QList<QByteArrayView> &zeilen, bool http_1_1,
-                                    HttpAnfrage &anfrage)
-{
-    // Lines are counted before any is checked, so 65 header lines give 431 even if one of them is
-    // malformed.
-    if (zeilen.size() > http_kopfzeilen_hoechstens)
+// zeilen holds the header lines, each with the CR LF that ends it; it is empty when there are none.
+std::optional<int> kopfzeilen_lesen(QByteArrayView zeilen, bool http_1_1, HttpAnfrage &anfrage)
+{
+    // Lines are counted by their CR LF before any is checked, so 65 header lines give 431 even if
+    // one of them is malformed.
+    if (zeilen.count("\r\n") > http_kopfzeilen_hoechstens)
         return 431;
     bool upgrade_verbindung = false;
     bool upgrade_websocket = false;
-    for (QByteArrayView zeile : zeilen) {
-        const qsizetype doppelpunkt = zeile.indexOf(':');
-        // A colon at position 0, or a name holding a space as in "Host : x", gives 400.
-        if (doppelpunkt <= 0 || !ist_token(zeile.first(doppelpunkt)))
+    while (!zeilen.isEmpty()) {
+        QByteArrayView zeile;
+        abtrennen(zeilen, "\r\n", zeile);
+        // A line without a colon, a colon at position 0, or a name holding a space as in
+        // "Host : x", gives 400. After the cut, zeile holds what follows the colon.
+        QByteArrayView name;
+        if (!abtrennen(zeile, ":", name) || !ist_token(name))
             return 400;
-        const QByteArrayView name = zeile.first(doppelpunkt);
-        const QByteArrayView wert = ohne_rand(zeile.sliced(doppelpunkt + 1));
+        const QByteArrayView wert = ohne_rand(zeile);
         if (!ist_feldwert(wert))
             return 400;
         const auto heisst = [name](QByteArrayView n) {
@@ -230,21 +252,16 @@
         // Too long: a request line without its end is a too long target.
         return fehler(fenster.indexOf("\r\n") < 0 ? 414 : 431);
     }
-    QList<QByteArrayView> zeilen;
-    // Lines are cut at each CR LF up to the end. A bare LF stays inside a line, where the
-    // request-line and field-value tests refuse it.
-    for (qsizetype anfang = 0; anfang < ende;) {
-        qsizetype bruch = fenster.sliced(anfang).indexOf("\r\n");
-        bruch = bruch < 0 ? ende : anfang + bruch;
-        zeilen << fenster.sliced(anfang, bruch - anfang);
-        anfang = bruch + 2;
-    }
     // kopf_laenge includes the four bytes of the empty line; durchsucht is the position of the
     // end.
     HttpLesung lesung{HttpLage::fertig, 0, {}, ende + 4, ende};
-    // A head beginning with CR LF CR LF has already been refused by kann_anfrage_beginnen. So ende
-    // is above 0, the loop made at least one line, and takeFirst has something to take.
-    const QByteArrayView anfragezeile = zeilen.takeFirst();
+    // The first CR LF of the end closes the last line, so with it every line has its own. A bare
+    // LF stays inside a line, where the request-line and field-value tests refuse it.
+    QByteArrayView zeilen = fenster.first(ende + 2);
+    // A head beginning with CR LF CR LF has already been refused by kann_anfrage_beginnen, so the
+    // request line is not empty. Its cut leaves only the header lines in zeilen.
+    QByteArrayView anfragezeile;
+    abtrennen(zeilen, "\r\n", anfragezeile);
     if (auto status = anfragezeile_lesen(anfragezeile, lesung.anfrage))
         return fehler(*status);
     // A checked request line ends in its version, so it ends in "HTTP/1.1" only when the version
